The copy tests for layer pictures can pass without showing what they claim. In the screen comparison, bg002 is the same file at both loads, so the screens agree even if the layer decodes it again and nothing is copied. In the scene cases, nothing checks what the spare layer holds just before the second load, so a case that expects a decode also passes if the spare layer never got its picture. Both tests should fail in those situations. The checks that exist today, including the run with the name in capitals, must stay.

Both tests are about telling a copy from a decode, so I start by asking what each would report if the copy were broken. The screen comparison runs the change of scene twice, with the spare layer loading "bg002" in one run and "BG002" in the other, and expects equal screens. Its comment says that the second run decodes bg002 again, which implies that the first one copies it. Nothing in the test verifies either half of that.

The cause is that the file never changes between the two loads. Suppose `CopyLoaded` refused every time. In the first run layer 0 would then read bg002.dwq, which still has the tag `kOtherBackgroundTag`, that is 3. The pixel at (0, 0) would be 0x030000, exactly what a copy gives. The screens of the two runs would agree, the pixel check would hold, and a test named for a copied background would pass without any copy.

The scene cases already have the right idea: they write a second version over the file before the second load, so the layer's content shows where it came from. The screen comparison can use the same method. In the run that should copy, I write a picture with tag 7 over bg002.dwq after the transition frames and before the next script step. A copy still shows 0x030000 at (0, 0). A decode shows 0x070000, which fails the pixel check and the comparison with the other runs.

I cannot rewrite the file in the decoding runs, because they would then rightly show the new picture and the screens would differ. That leaves the question of how sure I am that those runs decode. The capitals run depends on the copy treating "BG002" as a different name, and equal screens cannot confirm that. I keep that run, since it is an existing check, and add a third one where the spare layer loads the same bytes from a separate file, bg003. No spare picture then carries the name bg002 in any spelling, so a copy that goes by name has no source and the layer has to decode.

Rewriting bg002.dwq in the first run must not leak into the next one. `Start` in the stage calls `WritePictures`, which writes bg002.dwq with its usual tag every time, so each run begins with the proper file. bg003.dwq is not part of the stage, so the test writes it before `Start`. I also compare layer 0's `Planes` with a decode of the expected file at the end of each run. That covers size, trim box and mask flags, which equal screens alone might miss.

The scene cases have a different gap. When `copied` is false, the expectation is that layer 0 holds the second version of the file. That is also the result if the spare layer never received the first version, because an absent source leads to a decode as well. For the wiped mask, for example, the test would see the tag 7 picture and pass, although no mask had been there to wipe. The boxes recorded up to that point are cleared before the second step, so a failed first load would not show there either.

So I take the `Planes` of the spare layer after the transition frames, just before the file is overwritten. When the spare layer is left alone, or only another layer loads a JPEG, they must equal the decode of the first version. When the spare layer is given another picture, they must equal a decode of bg002's content. In both situations the test then knows what the second load had in front of it.

The wiped mask needs a weaker expectation. The wipe works on the mask plane in place, and how far it has got after these frames is a matter for the effect, so I do not want to fix its bytes here. The pixels should be untouched by a mask wipe, and comparing them with the first version is enough to prove that the file was loaded into the spare layer. I say so in a comment, so that nobody later takes the missing mask comparison for an oversight.

The order of the reference decodes matters. It would be natural to compare the spare layer right where I read it, but `Decoded` on a JPEG file runs the decoder, and a JPEG stream decoded between the two loads is precisely what forbids the copy of a JPEG picture. The "JPEG picture" case would then fail because of the test itself. I therefore only take the planes at that point, and make the comparison beside the existing one, after the second load.

Nothing in the product has to change for this, and `GetBufferPicture` is already how the test reaches layer 0, so I use it for the spare layer too. I assume that its index is the layer number there as well, which the use for layer 0 suggests. The existing comparisons all remain; the new ones only remove the ways in which they could hold for the wrong reason.

@@ -123,6 +123,9 @@
                   {"dwq/jp/jp002.dwq", std::string(otherPhoto.begin(), otherPhoto.end())}});
     RunScriptStep();
     h.RunFrames(kTransitionFrames + 2);
+    // What the second load finds in the spare layer; compared further down,
+    // as a reference decode here would be a JPEG stream between the loads.
+    const Planes spare = PlanesOf(*game->GetBufferPicture(kSpareLayer));
     h.Folder().Write(c.picture.path, c.picture.second);
     h.Boxes().boxes.clear();
     RunScriptStep();
@@ -136,6 +139,17 @@
     const Planes first = Decoded(c.picture.first), second = Decoded(c.picture.second);
     ASSERT_NE(first.pixels, second.pixels);
     EXPECT_TRUE(layer == (c.copied ? first : second));
+    // The spare layer did hold what the case says: a decode also follows
+    // when the first load never reached it.
+    if (c.between == kSpareReloaded) {
+      EXPECT_TRUE(spare == Decoded(testsupport::CodedPictureFile(coretest::kOtherBackgroundTag, kStageWidth,
+                                                                 kStageHeight)));
+    } else if (c.between == kMaskWiped) {
+      // How far the wipe has come in the mask is the effect's own matter.
+      EXPECT_TRUE(spare.pixels == first.pixels);
+    } else {
+      EXPECT_TRUE(spare == first);
+    }
     if (c.picture.first == coded.first && c.between != kAnotherJpeg) {
       // Without a mask the layer covers the screen with the picture.
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 20}, std::pair{63, 47}})
@@ -145,13 +159,22 @@
 }
 
 TEST_F(LayerPictureCopy, ACopiedBackgroundShowsOnTheScreenAsTheDecodedOneDoes) {
-  // The change of scene from bg001 to bg002, and the same scene with the
-  // spare layer given the same file under its name in capitals, which is
-  // another name to the copy, so that bg002 is decoded again: the screens of
-  // the two runs agree frame by frame.
-  std::vector<std::vector<uint32_t>> screens[2];
-  const char* spareNames[2] = {"bg002", "BG002"};
-  for (int run = 0; run < 2; ++run) {
+  // The change of scene from bg001 to bg002, in three runs whose screens
+  // agree frame by frame:
+  // - the spare layer holds bg002, and another picture is written over the
+  //   file before the second load, so that only a copy shows the scene;
+  // - the spare layer is given the same file under its name in capitals,
+  //   which is another name to the copy, so that bg002 is decoded again;
+  // - the spare layer is given the same picture from a file of its own, so
+  //   that there is no load of bg002 to copy under any spelling.
+  constexpr int kRuns = 3, kCopyingRun = 0;
+  const std::vector<uint8_t> scene =
+      testsupport::CodedPictureFile(coretest::kOtherBackgroundTag, kStageWidth, kStageHeight);
+  const std::vector<uint8_t> writtenOver = testsupport::CodedPictureFile(7, kStageWidth, kStageHeight);
+  std::vector<std::vector<uint32_t>> screens[kRuns];
+  const char* spareNames[kRuns] = {"bg002", "BG002", "bg003"};
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(spareNames[run]);
     ScriptAssembler a;
     a.CommandText(kCommandLayerPicture, 0, "bg001");
     a.Command(kCommandLayerEffect, {0, kEffectPlain});
@@ -163,18 +186,22 @@
     a.Command(kCommandLayerEffect, {0, kEffectPlain});
     a.Command(kCommandResetLayer, {kSpareLayer});
     Pause(a);
-    Start(a);
+    h.Folder().Write("dwq/bg/bg003.dwq", scene);
+    Start(a);  // writes bg002 anew for each run
     RunScriptStep();
     for (int f = 0; f < kTransitionFrames + 2; ++f) {
       h.RunFrames(1);
       screens[run].push_back(Screen());
     }
+    if (run == kCopyingRun) h.Folder().Write("dwq/bg/bg002.dwq", writtenOver);
     RunScriptStep();
     for (int f = 0; f < 2; ++f) {
       h.RunFrames(1);
       screens[run].push_back(Screen());
     }
     EXPECT_EQ(screens[run].back()[0], testsupport::CodedPixel(coretest::kOtherBackgroundTag, 0, 0));
+    EXPECT_TRUE(PlanesOf(*game->GetBufferPicture(0)) == Decoded(scene));
   }
-  EXPECT_EQ(screens[0], screens[1]);
-}
+  EXPECT_EQ(screens[kCopyingRun], screens[1]);
+  EXPECT_EQ(screens[kCopyingRun], screens[2]);
+}
